When an IP declines a configuration and no write failure, empty configuration or netlist text explains it, the user reads just "the IP refused to generate this configuration". The transceiver model may well have noted during that same call which resource is taken, by whom, and what would work instead, but the status drops this. The refusal should carry the reasons noted in that call, on its one line, and should do so again when the same attempt is repeated. Reasons left by earlier work must not appear in it, and after a failed generation they must still be in the model.

The last return of `failureOf` is the fallback for a generation that fails without any other explanation. It returns `Exit::Refused` with the fixed text "the IP refused to generate this configuration". That sentence tells the user that something is wrong with the configuration, but not what. For a transceiver IP the usual cause is probably a shared resource: a lane, a PLL or a reference clock that another instance holds.

The information already exists in the program. `serdes` has `details()`, which its header describes as the reasons why route, access and generation attempts have failed, with the resource, its owner, the limit and the nearest thing that would work. `failureOf` gets the request, the collected errors, the netlist run and the text, and it does not look at those reasons today. The fallback is the right place for them, because every more specific cause has been ruled out by then.

Reading `details()` after the run is not enough by itself. The list covers everything since the last `clearDetails()`, so it may hold reasons from a route check that the user made for another instance. Putting those into this instance's status would blame the wrong thing. The status needs the reasons that belong to this one call.

The obvious way to isolate them is to copy the list before the run and subtract it afterwards. That breaks on repetition, because the model keeps no sentence twice. If the first attempt leaves "Q0 Lane0 is held by a.", a second identical attempt adds nothing new, and the subtraction comes out empty. The user who simply tries again would get the bare sentence the second time, which is worse than a consistent message.

Clearing the list at the start solves the repetition but throws away reasons that other parts of the program may still want to show. I therefore set the former reasons aside, clear the model, and put them back when the call ends. A small class, `RunDetails`, does this in its constructor and destructor, in the same manner as `ErrorCollector` handles the error sink. Tying the restoring to the destructor means that it also happens on any early return and after an exception caught inside the function.

The restoring has to respect order. The destructor takes what the run has noted, clears the model, and then adds the former sentences followed by the noted ones through `addDetail`. A reason that occurs in both lists is offered twice, and the model's own rule against duplicates deals with it. Since the former sentences go in first, the result should match what the model would have held had the run simply added to the list.

Success needs separate treatment. The header of `serdes` says that a generation that succeeds clears the details, so bringing old reasons back after a success would undo that. `generate` therefore calls `forgetFormer()` when `result.ok` is true, and the destructor then finds nothing to restore and leaves the model alone. One small difference remains: if a protocol clears the details itself and still fails afterwards, the former reasons come back, where today they would be gone. I accept that, because keeping an older reason after a failure is better than losing it.

For the wording, I keep the present sentence as the beginning of the text and add the reasons after a colon, separated by "; ". `ErrorCollector::suffix()` joins its entries with the same separator. The details are described as sentences, so some may end with a full stop, and ".;" in the middle of a line would look wrong. `refusalOf` removes one closing full stop from each sentence and skips a sentence that is empty after that. When no reason remains, it returns the present text unchanged.

Take a model that already holds "Q0 Lane0 is held by a." and a run that notes the same sentence and then returns false, with a non-empty configuration, no write failure and no netlist text. Under the present lines the reason is "the IP refused to generate this configuration". Under the new lines it is "the IP refused to generate this configuration: Q0 Lane0 is held by a", and the model holds that sentence once at the end. If the run also notes "Q0_QPLL1 runs at another rate.", the text continues with "; Q0_QPLL1 runs at another rate".

The precedence of causes does not move. Collected write failures still come first, and the netlist text still wins over the fallback when a netlist was requested and the text is not empty. I considered adding the model's reasons to those statuses too, but they already name a concrete cause, and a write failure has nothing to do with who holds a lane. The exit code of the fallback stays `Exit::Refused`, so scripts that look at the code notice nothing.

Two things deserve attention in use. While a netlist run is waiting, the event loop runs, so a window that reads `details()` at that moment sees only this run's reasons until the call returns. A caller that prints `details()` itself after a refusal would now show the same reasons twice; whether one does still has to be checked. The header comment also has to change, since it describes the last case as a plain refusal.

Tests should use a small protocol that calls `addDetail` and returns false. They should pin down the text with no reason, with one reason and with two, including the removed full stop. A second call with the same protocol must give the same text as the first, which guards against the subtraction approach. A reason added before the call must be missing from the status but present in `details()` afterwards, ahead of the new ones, and a successful run must not bring it back.

@@ -4,7 +4,8 @@
  * output log for the written files and their folder. An ErrorCollector that lives for the whole
  * call gathers the write failures that libraries report. When the generation fails without a
  * status, failureOf picks the cause in a fixed order: reported errors, an empty configuration, the
- * netlist text, and otherwise a plain refusal.
+ * netlist text, and otherwise a refusal with the reasons that the transceiver model noted during
+ * the call. RunDetails keeps those apart from the reasons that earlier work left in the model.
  */
 #include "ipgen/core/generation.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -43,8 +45,57 @@
     return Exit::Refused;
 }
 
+// The reasons that the transceiver model notes while this lives. The model holds no sentence twice,
+// so a reason left by an earlier attempt would hide the same one of this run. The former reasons
+// are therefore set aside at the start, and stand in front of the new ones again at the end.
+class RunDetails {
+public:
+    RunDetails() : m_former(IPSERDESIP::serdes::instance()->details()) {
+        IPSERDESIP::serdes::instance()->clearDetails();
+    }
+    ~RunDetails() {
+        if (m_former.isEmpty()) {
+            return;
+        }
+        const QStringList sentences = m_former + noted();
+        IPSERDESIP::serdes::instance()->clearDetails();
+        for (const QString& sentence : sentences) {
+            IPSERDESIP::serdes::instance()->addDetail(sentence);
+        }
+    }
+    // Copying is deleted because a second destructor would restore the former reasons again.
+    RunDetails(const RunDetails&) = delete;
+    RunDetails& operator=(const RunDetails&) = delete;
+
+    QStringList noted() const { return IPSERDESIP::serdes::instance()->details(); }
+    // For a generation that succeeds: it clears the model's reasons, so the former ones stay away.
+    void forgetFormer() { m_former.clear(); }
+
+private:
+    QStringList m_former;
+};
+
+// The reasons are sentences; each loses its full stop, since they are joined into one line.
+QString refusalOf(const QStringList& details) {
+    const QString refusal = QStringLiteral("the IP refused to generate this configuration");
+    QStringList reasons;
+    for (QString reason : details) {
+        if (reason.endsWith(QLatin1Char('.'))) {
+            reason.chop(1);
+        }
+        if (!reason.isEmpty()) {
+            reasons.append(reason);
+        }
+    }
+    if (reasons.isEmpty()) {
+        return refusal;
+    }
+    return refusal + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 Status failureOf(const GenerationRequest& request, const ErrorCollector& errors,
-                 const IPSERDESIP::NetlistRun& run, const QString& text) {
+                 const RunDetails& details, const IPSERDESIP::NetlistRun& run,
+                 const QString& text) {
     if (!errors.entries().isEmpty()) {
         // What could not be written is the one kind of failure that libraries report by path.
         return {Exit::BadOutput, request.instance, errors.suffix().mid(2)};
@@ -55,8 +106,7 @@
     if (request.netlist && !text.isEmpty()) {
         return {netlistExit(run), request.instance, text};
     }
-    return {Exit::Refused, request.instance,
-            QStringLiteral("the IP refused to generate this configuration")};
+    return {Exit::Refused, request.instance, refusalOf(details.noted())};
 }
 
 } // namespace
@@ -102,6 +152,8 @@
     // Declared before everything else, so its sink stays installed until failureOf has looked at
     // the entries.
     const ErrorCollector errors;
+    // Puts the model's former reasons back on every return, unless the generation succeeds.
+    RunDetails details;
     // The caller's run is alive, or the one made here is.
     IPSERDESIP::NetlistRun* const outer = IPSERDESIP::NetlistRun::current();
     // A run that the caller keeps alive is used, so its progress and cancelling apply; otherwise a
@@ -143,8 +195,10 @@
     // The folder of the first written file; with no files, the first logged folder, or else empty.
     result.folder =
         log.files.isEmpty() ? log.folders.value(0) : QFileInfo(log.files.first()).path();
-    if (!result.ok && result.status.ok()) {
-        result.status = failureOf(request, errors, netlist, result.text);
+    if (result.ok) {
+        details.forgetFormer();
+    } else if (result.status.ok()) {
+        result.status = failureOf(request, errors, details, netlist, result.text);
     }
     return result;
 }
